The event tests check key status, closing and full screen only by the state the window ends up in. In these tests no window has a delegate. A window that forgot to tell its owner that it became key, entered or left full screen or is about to close would pass, and so would one that ignored a refusal to close. Please cover what a window asks and tells its delegate: which window is meant, refused and granted closes, closing without asking, repeated full-screen reports, and a delegate that is gone or replaced. The existing checks should stay.

KeyAndFullScreenStatusAndControllers drives two windows through becoming key, closing and full screen, and it looks only at the resulting state: isKeyWindow, Window::keyWindow, isOrderedFront and isFullScreen. SetUp builds the window, its HeadlessWindowPeer and two recorders, but it sets no delegate, and the second window in that test has none either. So the whole conversation between a window and its owner goes unchecked in this test.

That conversation is a real contract. WindowDelegate has one question, windowShouldClose, whose refusal keeps the window open, and four announcements: windowWillClose, windowDidBecomeKey, windowDidEnterFullScreen and windowDidExitFullScreen. Window::performClose is documented to return false on a refusal, Window::close closes without asking, and peerFullScreenChanged promises that a change reaches the delegate once. A document window controller depends on these promises to avoid losing a document's window against its will.

A concrete input shows the gap. Today other->close() is followed only by the check that Window::keyWindow() is null. If close() stopped calling windowWillClose, that check would still pass. With a listening delegate, the notes taken after the same call must be exactly "other will close". A missing announcement then gives an empty list and fails, and an unwanted question adds "other asks to close" and fails as well.

I want one small delegate class that writes down each call, in the same spirit as WatchingWindow, which notes events as strings. I call it Owner. It keeps its own list rather than sharing the fixture's log, because viewLines filters that log only by the prefix "window", and one test compares the log as a whole. Separate lists mean that delegate notes cannot disturb any event expectation.

Each note starts with the title of the window that was passed in. The delegate methods receive a Window reference, and a single owner may serve several windows, so a test should notice when the wrong window is named. In the two-window test both windows share the owner, one titled "main" and the other "other". When other becomes key, the expected note is "other is key" and nothing more. A call made with the previous key window would therefore show up at once.

Owner::take returns the notes so far and empties the list. That lets each step compare against exactly what it caused, instead of a growing list in which the reader has to count. It is a single std::exchange, so the file needs the utility header. Comparing whole lists also pins the number of calls and their order, which matters for a granted close: the question must come before the announcement.

The delegate goes into SetUp rather than into each test. The window keeps only a weak reference to its delegate, so something else has to own it, and the fixture is the natural place. The other tests now run with a delegate attached too, but it only appends to its private list, and it permits closing by default. Their event expectations do not depend on it.

In the existing test I keep every check and add a comparison after each step. The first makeKeyAndOrderFront must give "main is key". The second, on the other window, must give "other is key". The two toggles must give "main entered full screen" and then "main left full screen". I do not inspect window state from inside the callbacks, since the interface does not spell out what holds at that moment.

The refused close deserves its own test. With mayClose false, performClose must return false, the only note must be "main asks to close", and the window must still be visible, key and ordered front. I also send a click at (35, 35) afterwards. That point lies at (5, 5) in the inner recorder b, so the view lines must be "b down (5, 5)" and "b up (5, 5)". A refused window that silently stopped routing events would be caught there.

The same test then lets the close through. With mayClose true, performClose returns true, the notes are "main asks to close" followed by "main will close", and the window is neither visible nor key. The headless peer clears its ordered state in its own close, so checking isOrderedFront also confirms that the host was told to take the window away. Doing both halves on one window shows that a refusal is not remembered.

Closing outright is the opposite case. With mayClose still false, window->close() must leave exactly "main will close": no question, so no refusal to respect, but the owner still hears about it. Next to it I put a delegate that has been destroyed. Its mayClose was false as well, yet once it is released, delegate() is null and performClose must succeed. Each of these closes uses its own window, because reopening a closed window is a separate question that I do not want to rest on.

For full screen, the toggles alone do not show the "once" part of the promise, nor that the host may report a change by itself. So I call peerFullScreenChanged directly. A report of false on a window that is not full screen changes nothing and must leave no note. Two reports of true must leave one "main entered full screen". Then toggleFullScreen, followed by a redundant report of false, must leave one "main left full screen".

Replacing the delegate is the last case. After setDelegate with a second Owner, the first one must hear nothing, and its refusal must not count even though it is still alive. The second must hear "main is key", "main asks to close" and "main will close" in that order. This separates a window that consults its current delegate from one that holds on to an earlier one, which the destroyed-delegate case cannot show.

I considered a separate test file for the delegate, but the opening comment already claims key and full-screen status as this file's subject, and the fixture supplies the window, the headless peer and the recorders that the refusal test needs. I extend that comment to mention the delegate so that it stays accurate. I leave out closing a window twice and making a key window key again, because the interface does not say whether those repeat their announcements.

@@ -1,8 +1,10 @@
 // Events through a window on the headless host: who gets a press, a drag, a
 // release, a wheel step, a pinch and a key, the responder chain, the first
-// responder, key and full-screen status, and a window that sees every event
-// first.
+// responder, key and full-screen status, what a window asks and tells its
+// delegate, and a window that sees every event first.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlatformFixture.h"
 #include "ViewRecorder.h"
@@ -34,11 +36,35 @@
   Log &log;
 };
 
+// A window delegate that notes what each window asks and tells it, by the
+// window's title, and refuses to let it close when told to.
+class Owner : public WindowDelegate {
+public:
+  bool windowShouldClose(Window &w) override {
+    note(w, "asks to close");
+    return mayClose;
+  }
+  void windowWillClose(Window &w) override { note(w, "will close"); }
+  void windowDidBecomeKey(Window &w) override { note(w, "is key"); }
+  void windowDidEnterFullScreen(Window &w) override { note(w, "entered full screen"); }
+  void windowDidExitFullScreen(Window &w) override { note(w, "left full screen"); }
+  // The notes since the last take.
+  Log take() { return std::exchange(heard, Log{}); }
+  bool mayClose = true;
+
+private:
+  void note(const Window &w, const char *what) { heard.push_back(w.title() + " " + what); }
+  Log heard;
+};
+
 class EventTest : public ::testing::Test {
 protected:
   void SetUp() override {
     window = std::make_shared<WatchingWindow>(Size{300, 200}, log);
     peer = std::make_unique<HeadlessWindowPeer>(window, Size{300, 200});
+    owner = std::make_shared<Owner>();
+    window->setTitle("main");
+    window->setDelegate(owner);
     a = std::make_shared<Recorder>("a", Rect{10, 10, 100, 100}, log);
     b = std::make_shared<Recorder>("b", Rect{20, 20, 50, 50}, log);
     window->contentView()->addSubview(a);
@@ -56,6 +82,7 @@
   Log log;
   std::shared_ptr<WatchingWindow> window;
   std::unique_ptr<HeadlessWindowPeer> peer;
+  std::shared_ptr<Owner> owner; // the window holds it weakly
   std::shared_ptr<Recorder> a, b;
 };
 
@@ -176,18 +203,26 @@
 TEST_F(EventTest, KeyAndFullScreenStatusAndControllers) {
   auto other = Window::create({10, 10});
   HeadlessWindowPeer otherPeer(other, {10, 10});
+  // One delegate for both windows: it is told which one is meant.
+  other->setTitle("other");
+  other->setDelegate(owner);
   window->makeKeyAndOrderFront();
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(Window::keyWindow(), window);
   EXPECT_TRUE(peer->isOrderedFront());
+  EXPECT_EQ(owner->take(), Log{"main is key"});
   other->makeKeyAndOrderFront();
   EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_EQ(owner->take(), Log{"other is key"});
   other->close();
   EXPECT_EQ(Window::keyWindow(), nullptr);
+  EXPECT_EQ(owner->take(), Log{"other will close"});
   window->toggleFullScreen();
   EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(owner->take(), Log{"main entered full screen"});
   window->toggleFullScreen();
   EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(owner->take(), Log{"main left full screen"});
 
   auto controller = std::make_shared<WindowController>();
   controller->setWindow(window);
@@ -199,6 +234,71 @@
   EXPECT_EQ(content->view()->frame(), (Rect{0, 0, 300, 200}));
   controller.reset();
   EXPECT_EQ(window->windowController(), nullptr);
+}
+
+TEST_F(EventTest, AWindowAskedToCloseHeedsItsDelegate) {
+  window->makeKeyAndOrderFront();
+  owner->take();
+  owner->mayClose = false;
+  EXPECT_FALSE(window->performClose());
+  EXPECT_EQ(owner->take(), Log{"main asks to close"});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_TRUE(peer->isOrderedFront());
+  // Still open, it goes on handing out events.
+  peer->click({35, 35});
+  EXPECT_EQ(viewLines(), (Log{"b down (5, 5)", "b up (5, 5)"}));
+  // A refusal is not remembered.
+  owner->mayClose = true;
+  EXPECT_TRUE(window->performClose());
+  EXPECT_EQ(owner->take(), (Log{"main asks to close", "main will close"}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_FALSE(peer->isOrderedFront());
+}
+
+TEST_F(EventTest, ClosingOutrightOrWithTheDelegateGoneIsNotRefused) {
+  window->makeKeyAndOrderFront();
+  owner->take();
+  owner->mayClose = false;
+  window->close(); // tells, does not ask
+  EXPECT_EQ(owner->take(), Log{"main will close"});
+  EXPECT_FALSE(window->isVisible());
+  // A delegate that is gone has no say.
+  auto other = Window::create({10, 10});
+  HeadlessWindowPeer otherPeer(other, {10, 10});
+  auto gone = std::make_shared<Owner>();
+  gone->mayClose = false;
+  other->setDelegate(gone);
+  other->makeKeyAndOrderFront();
+  gone.reset();
+  EXPECT_EQ(other->delegate(), nullptr);
+  EXPECT_TRUE(other->performClose());
+  EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(EventTest, AFullScreenChangeReachesTheDelegateOnce) {
+  window->peerFullScreenChanged(false); // no change
+  EXPECT_EQ(owner->take(), Log{});
+  // The host may change the state by itself, and report it twice.
+  window->peerFullScreenChanged(true);
+  window->peerFullScreenChanged(true);
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(owner->take(), Log{"main entered full screen"});
+  window->toggleFullScreen();
+  window->peerFullScreenChanged(false);
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(owner->take(), Log{"main left full screen"});
+}
+
+TEST_F(EventTest, AReplacedDelegateHearsNoMore) {
+  auto next = std::make_shared<Owner>();
+  window->setDelegate(next);
+  owner->mayClose = false;
+  window->makeKeyAndOrderFront();
+  EXPECT_TRUE(window->performClose());
+  EXPECT_EQ(owner->take(), Log{});
+  EXPECT_EQ(next->take(), (Log{"main is key", "main asks to close", "main will close"}));
 }
 
 TEST_F(EventTest, EventsCarryTheMediaTimeAndTheWindow) {
